A parameter column whose type names objects sorts and searches in a different order than an object column holding the same ids. Object columns treat the id as a signed number, but parameter cells are compared byte by byte, so on a little-endian machine id 256 comes before id 1. In a sort, a cell without a parameter also counts as equal to whatever object it meets. Parameter cells that name objects should sort by id as object columns do, with an empty cell standing as id 0. Less-than and greater-than searches with a whole id as the reference should follow the same order.

CompareParameter fetches the bytes of both values through ValueOf, takes the smaller of the two byte counts and passes that many bytes to memcmp. That is a reasonable rule for a value of unknown structure. It is the wrong rule for a value that is an object id, because an id is a 32-bit integer and memcmp starts with the byte at the lowest address. On a little-endian machine that is the least significant byte.

Object columns do not have this problem. CKGetArraySortFunction returns CompareInt for them, and the comment there says that object ids are ordered and searched by their numeric value as signed ints. So the program already has a rule for ordering ids, and a parameter column whose type names objects breaks it. The same objects come out in a different order depending only on which kind of column holds them.

Two ids show the difference. Let row a hold id 256, let row b hold id 1, and let the sort direction be set. The bytes of 256 are 00 01 00 00 and the bytes of 1 are 01 00 00 00. The present code calls memcmp with b's bytes first, gets a positive result and returns 1, which says that b's cell is the greater. With ids compared as numbers the call becomes Sign(1, 256), which is -1, and that is also what CompareInt returns for an object column. While all ids stay between 0 and 255 only the first byte differs, so both methods agree and the fault stays hidden in small scenes.

Searches have the same flaw. TestParameter applies the operator to the sign of memcmp between the cell's value and the reference. With CKLESSTHAN, a cell holding 256 and a reference of 1, the byte comparison is negative and the row matches. Compared as numbers, Sign(256, 1) is 1 and the row no longer matches. CKEQUAL and CKNOTEQUAL are not affected when the reference has at least 4 bytes, because four equal bytes and two equal ints are the same condition.

Cells without a parameter need a decision too. ValueOf reports 0 bytes for such a cell, so CompareParameter returns 0 against any other cell. Take three rows holding id 3, nothing and id 7. The empty row equals both of the others, yet 3 and 7 are not equal to each other. That is not a consistent ordering, and the position of the empty row then depends on which comparisons the sort happens to make. An object column stores 0 in an empty cell, so reading an empty parameter cell as id 0 gives it a definite place. With the direction set, an empty cell in a and id 3 in b then give Sign(3, 0), which is 1.

To recognise an object id I want a condition that the file already trusts. IsObjectUsed has one: the parameter class id is not 0 and the data size is 4. GetParameterClassID is documented as the class of the objects the value names, with 0 for other types, so this is the right question to ask. I move the condition into a small helper, NamesObject, and let IsObjectUsed call it as well, so that the usage check and the comparisons cannot drift apart. The condition itself stays the same there, including its null check, and the id is still fetched with GetValue and compared in the same way.

A second helper, ReadObjectId, turns a cell into the signed int to compare. It returns false for a cell that does not exist and for a parameter that holds something other than an object id. It returns true with 0 for a cell that exists but has no parameter. Otherwise it copies the four bytes that ValueOf provides. Going through ValueOf keeps the read on GetReadDataPtr(FALSE), so comparing two rows still does not ask an operation to compute its result in the middle of a sort.

The obvious alternative is to return CompareInt and TestInt for these columns, as is done for object columns. That cannot work, because CompareInt reads the cell's Int member directly and a parameter cell holds a pointer there. CKGetArraySortFunction also receives only the column type and not the parameter type, so it could not tell an object parameter from any other. The decision has to be made per cell inside the parameter functions, where the parameter itself is at hand.

I considered interpreting integers and floats in parameter columns as numbers too, and I leave that out. It would need the GUIDs of those types and a rule for each of them, whereas object ids can be recognised from what the parameter already reports. All other parameter values therefore keep the byte comparison over the smaller count. If one cell names an object and the other holds a value of another kind, ReadObjectId fails for the second cell and the pair also falls back to the bytes.

Two empty cells both read as id 0 and compare equal, which is the result they give today. An empty cell against a parameter of a non-object type still falls through to the byte path, where the count is 0 and the result is 0. A null row or a column outside the row gives a null cell, and ReadObjectId returns false for it, so such a row still compares as equal instead of being mistaken for one with an empty cell.

The search side treats an empty cell differently on purpose. In a sort, the other cell usually shows that the column holds objects. A search test receives a single row and no column format, so a cell without a parameter gives no hint about its type. TestParameter therefore takes the numeric path only when the cell has a parameter, and an empty cell keeps matching nothing, whatever the operator. Treating it as id 0 would make CKNOTEQUAL match empty cells in columns of every parameter type.

The reference needs one condition as well. ReferenceWord already refuses a null reference and one shorter than the type it reads, so it fits the numeric path. For a shorter reference TestInt returns FALSE, but the parameter test currently compares the bytes that exist. I keep that behaviour: when ReferenceWord fails, the code continues to the byte comparison, and a 2-byte reference still checks the first two bytes of the id. The comment in ReferenceWord speaks only of the int and float tests, so it should say what the parameter test does in that case.

The signatures and the functions returned for each column type do not change, so code that calls Compare or Test through a column format keeps working. What such a caller can notice is the order of object parameters whose ids differ above the lowest byte, the place of empty cells next to them, and the rows that the four ordering operators select. Nothing that is written to a chunk is involved. The comment in ValueOf says that a parameter without readable data makes comparisons equal and tests false, and I narrow it to the byte comparisons it now describes.

A test should use ids on both sides of 256, because smaller ones pass under either rule. Writing 1 and 256 as the values of two object parameters and checking the comparator in both directions pins the main point, and an object column with the same ids should give the same signs. Another case should place an empty cell against id 3 in both argument orders, and a third should check that two empty cells still give 0. For searches, CKLESSTHAN and CKGREATERTHAN with reference 1 and a cell of 256 show the change, while CKEQUAL, an empty cell and a 2-byte reference confirm what must stay. The settings are shared by the whole process, so each case has to set them itself.

@@ -2,7 +2,9 @@
  * Implements a table object whose columns each carry a type, and whose rows are arrays of cells
  * that hold 32-bit values, owned texts or parameter pointers. The comparators and search tests
  * take only rows, so they read one process-wide settings record that SetSortSettings or
- * SetSearchSettings must fill before a sort or search. Saving writes three sections: format, rows,
+ * SetSearchSettings must fill before a sort or search. Parameter cells that name objects compare by
+ * object id, as object columns do; other parameter cells compare by their bytes.
+ * Saving writes three sections: format, rows,
  * then settings. Load reads them back in that order and PostLoad repairs parameter cells. The
  * deletion hooks keep cells from pointing at objects that are gone, and the dependency hooks let
  * copying and deleting reach the objects and owned parameters that cells name.
@@ -95,9 +97,34 @@
 {
     CKParameter* parameter = cell ? cell->Parameter : nullptr;
     *bytes = parameter ? parameter->GetReadDataPtr(FALSE) : nullptr;
-    // A parameter with no readable data counts 0 bytes, which makes comparisons equal and tests
-    // false.
+    // A parameter with no readable data counts 0 bytes, which makes byte comparisons equal and byte
+    // tests false.
     return *bytes ? parameter->GetDataSize() : 0;
+}
+
+// True for a parameter whose type names objects and whose 4-byte value is therefore an object id.
+bool NamesObject(const CKParameter* parameter)
+{
+    return parameter && parameter->GetParameterClassID() != 0 && parameter->GetDataSize() == 4;
+}
+
+// The object id in a parameter cell, as the signed int that object columns compare. False when the
+// cell does not exist or its parameter holds anything but an object id.
+bool ReadObjectId(const CKDataCell* cell, int& id)
+{
+    id = 0;
+    if (!cell)
+        return false;
+    // A cell without a parameter names no object, so it reads as id 0 like an empty object cell.
+    if (!cell->Parameter)
+        return true;
+    if (!NamesObject(cell->Parameter))
+        return false;
+    const void* bytes = nullptr;
+    if (ValueOf(cell, &bytes) < (int) sizeof(id))
+        return false;
+    std::memcpy(&id, bytes, sizeof(id));
+    return true;
 }
 
 int CompareInt(const CKDataRow* a, const CKDataRow* b)
@@ -130,10 +157,18 @@
 
 int CompareParameter(const CKDataRow* a, const CKDataRow* b)
 {
+    const CKDataCell* first = CellOf(a, Settings().SortColumn);
+    const CKDataCell* second = CellOf(b, Settings().SortColumn);
+    int firstId = 0;
+    int secondId = 0;
+    // Object ids are ordered as numbers, with the operands swapped as in CompareInt. Their bytes
+    // would put 256 before 1 on a little-endian machine. An empty cell stands as id 0 here, so it
+    // has a fixed place among the objects instead of being equal to each of them.
+    if (ReadObjectId(first, firstId) && ReadObjectId(second, secondId))
+        return Directed(Sign(secondId, firstId));
     const void* x = nullptr;
     const void* y = nullptr;
-    const int size =
-        std::min(ValueOf(CellOf(a, Settings().SortColumn), &x), ValueOf(CellOf(b, Settings().SortColumn), &y));
+    const int size = std::min(ValueOf(first, &x), ValueOf(second, &y));
     // Only the smaller byte count is compared. A 4-byte value against an 8-byte one looks at the
     // first 4 bytes, and equal prefixes count as equal.
     return size > 0 ? Directed(Sign(std::memcmp(y, x, (size_t) size), 0)) : 0;
@@ -164,7 +199,7 @@
 bool ReferenceWord(T& out)
 {
     // If the reference is shorter than the type read, the int and float tests are false for every
-    // row.
+    // row. The parameter test then compares the bytes that the reference has.
     if (!Settings().Reference || Settings().ReferenceSize < (int) sizeof(T))
         return false;
     std::memcpy(&out, Settings().Reference, sizeof(T));
@@ -204,10 +239,17 @@
 
 CKBOOL TestParameter(const CKDataRow* row)
 {
+    const CKDataCell* cell = SearchCell(row);
+    int id = 0;
+    int reference = 0;
+    // An object id is tested as a number, as in an object column. A cell without a parameter does
+    // not tell whether its column names objects, so it still matches nothing.
+    if (cell && cell->Parameter && ReadObjectId(cell, id) && ReferenceWord(reference))
+        return Holds(Sign(id, reference));
     const void* value = nullptr;
     // A null reference counts 0 bytes. With a 4-byte reference and an 8-byte value, only the first
     // 4 bytes are compared.
-    const int size = std::min(ValueOf(SearchCell(row), &value), Settings().Reference ? Settings().ReferenceSize : 0);
+    const int size = std::min(ValueOf(cell, &value), Settings().Reference ? Settings().ReferenceSize : 0);
     return size > 0 ? Holds(Sign(std::memcmp(value, Settings().Reference, (size_t) size), 0)) : FALSE;
 }
 
@@ -233,6 +275,8 @@
     case CKARRAYTYPE_OBJECT: return CompareInt;
     case CKARRAYTYPE_FLOAT: return CompareFloat;
     case CKARRAYTYPE_STRING: return CompareString;
+    // Only the column type is known here, so CompareParameter itself finds out for each pair of
+    // cells whether they name objects and are to be ordered like the object ids above.
     case CKARRAYTYPE_PARAMETER: return CompareParameter;
     // A null result for an unknown type is what AddColumn and ReadColumns use to refuse a column.
     default: return nullptr;
@@ -712,8 +756,7 @@
             const CKDataCell& cell = (*row)[c];
             if (m_Columns[c].Type == CKARRAYTYPE_OBJECT && cell.Object == id)
                 return TRUE;
-            if (m_Columns[c].Type == CKARRAYTYPE_PARAMETER && cell.Parameter &&
-                cell.Parameter->GetParameterClassID() != 0 && cell.Parameter->GetDataSize() == 4) {
+            if (m_Columns[c].Type == CKARRAYTYPE_PARAMETER && NamesObject(cell.Parameter)) {
                 CK_ID value = 0;
                 cell.Parameter->GetValue(&value, FALSE);
                 if (value == id)
